When a file in the reopened random tree does not read back as written, the test prints only the beginning of both contents, so a difference further in stays hidden. If reading throws, the failure names neither the file nor the cause. A failure there should name the file, both sizes and where the contents first differ, or the reason reading failed, so that damage can be traced.

The read-back loop finds each listed file in the model and compares the two byte vectors with EXPECT_EQ, streaming entry as the only extra information. The check itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the sizes. The files in this test probably run to thousands of bytes, so most possible differences lie beyond what gets printed.

Take a file of 3072 bytes whose byte at offset 2048 is wrong. Today the message shows two identical runs of 32 bytes, which tells the reader nothing about the fault. With a comparison of its own, the test reports that it read 3072 bytes with 3072 expected, that the first difference is at offset 2048, and up to 16 bytes from there on each side. If only the first 2048 of the 3072 bytes come back, the offset is again 2048, but the read side says "(end)". A short file is thus distinguishable from a corrupted one. The offset matters because the pool stores blocks in extents and grows them with one granule of 1024 bytes as slack, so a difference on an extent boundary hints at a relocation or a lost extent.

The second gap is exceptions. The QTK exception family does not derive from std::exception, so gtest can only report an unknown exception, without the text from What(). It also leaves the test body, so the remaining files are not compared and the final count is not checked. I catch QTK::Exception around the single comparison and turn it into a failure carrying the entry and What(). The test still fails, and the loop goes on, which shows whether one file or many are affected. Any other exception type still reaches gtest as before.

I prefer a function returning testing::AssertionResult to printing from inside the loop, because the details then belong to the failing assertion and a passing run stays silent. Streaming only the two sizes after EXPECT_EQ would be shorter, but it would not help when the sizes match. Dumping whole contents would bury the useful part. FormatString already comes in through the file-system headers, so the hex output needs no new include.

The strictness must not change. SameBytes succeeds exactly when the vectors compare equal, so the empty file passes and any differing byte or length fails. The search for the offset stops at the shorter size, so it never indexes past either vector, and the hex excerpt is bounded by both the vector's end and 16 bytes. ASSERT_NE on the model lookup stays ahead of the comparison, so it->second is only read for an entry that was found. The existing test already exercises the success path, and the failure path only formats text, so I see no need for a separate case.

@@ -60,6 +60,27 @@
 }
 
 std::string Text(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Up to 16 bytes from the offset on in hex, or "(end)" when the bytes stop before it.
+std::string HexAt(const std::vector<u8>& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) out += FormatString(" %02x", unsigned(bytes[i]));
+  return out;
+}
+
+// Compares whole file contents. gtest prints only the first 32 elements of a vector, which hides a
+// difference further in, so a failure here gives both sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << at
+                                       << "\n  read:    " << HexAt(actual, at)
+                                       << "\n  expected:" << HexAt(expected, at);
+}
 
 }  // namespace
 
@@ -155,7 +176,13 @@
     auto it = std::find_if(model.begin(), model.end(),
                            [&](const auto& m) { return strcasecmp(m.first.c_str(), entry.c_str()) == 0; });
     ASSERT_NE(it, model.end()) << entry;
-    EXPECT_EQ(ReadFile(*fs, entry.c_str()), it->second) << entry;
+    // gtest cannot print a QTK exception and would leave the test at the first one. Caught here, it
+    // is reported with its file and the remaining files are still compared.
+    try {
+      EXPECT_TRUE(SameBytes(ReadFile(*fs, entry.c_str()), it->second)) << entry;
+    } catch (const QTK::Exception& e) {
+      ADD_FAILURE() << entry << ": " << e.What();
+    }
   }
   EXPECT_EQ(files, model.size());
   fs->Flush();
